The RateResetContext test starts every case from x = 1 and y = 1 with both clocks at rate 1. The expected results for y = x therefore hold even if the value is never copied, and no case shows that a clock left running keeps a rate other than 1. The comment also claims that the last case starts with x at 2, which is false. We want cases that start from differing clock values and rates, including copies in both directions and updates that combine a copy with a reset, so that a faulty assignment or a wrongly changed rate is caught.

The test evaluates an edge's update in a RateResetContext over a copy of the state, then the target invariant x <= 2 && y <= 4, and compares clock values, rates and the delay interval. The state is set once before the loop, with x and y both at 1, and the rate vector is filled with 1.0 for every case. The table therefore only describes what comes after the update, and the inputs cannot vary from one case to the next.

This hides errors. For the case y = x the expected value of y is 1, which y already holds before the edge. If copyClock stopped y but never copied anything, the case would still see y at 1, rates 1 and 0, and an upper bound of 1 from x <= 2, so it would pass. Rates have the same weakness: every running clock starts at 1 and is expected at 1, so a context that forced running clocks to 1 would go unnoticed.

The comment above the table is also wrong. It says that x is at 2 for the last case, yet both values are assigned once before the loop and the last case starts from 1 like the others. Once the starting point is part of each row, that remark has no place, and the comment can simply state the order of the four numbers.

I give each row a before part and an after part, each holding x, y and their two rates. Grouping them in a small struct keeps the rows readable, where eight bare doubles in a row would be easy to misplace. A second test function with its own starting state would also work, but it would repeat the model, the loop and all the checks for the sake of different numbers. The five existing cases keep their inputs and expectations, so nothing they establish is lost.

Four updates are new: x = y, y = 0, y = x followed by x = 0, and x = 0 followed by y = x. The loop pairs case k with edge k, and the assertion before it requires as many edges as cases, so the model gains one edge for each new row, in the same order.

Take x = y from x = 3 and y = 0.5, with x at rate 1 and y at rate 0.25. The copy must put x at 0.5 and stop it, while y keeps rate 0.25, so y <= 4 leaves (4 - 0.5) / 0.25 = 14. If the copy were skipped, x would stay at 3, and the value check would fail at once. From the present start of 1 and 1, the same update would expect x at 1 and an upper bound of 3, and the value of x would prove nothing. The row for y = 0 does the same for the other clock: y starts at 5, beyond its bound, and x at 1 with rate 0.5 leaves a delay of 2.

The two combined updates pin down the order. From x = 1.25 and y = 0.5, y = x followed by x = 0 must leave y at 1.25 and x at 0, while the reverse order must leave both at 0. Both clocks are stopped within the invariant in either case, so the upper bound is infinite, and only the clock values tell the two orders apart. All the fractions are exact in binary, which matters because the upper bound is compared with EXPECT_EQ.

The rate checks now read only rates[x] and rates[y], although the vector has getValueCount() entries, and the System has other clocks such as the time clock. I build the expected vector from the rates before the update, replace the entries for x and y, and compare the whole vector. This contains both present checks and also catches a context that stops a clock the update does not assign. The expected vector has to be taken before the update runs, because the context writes into rates.

The source state now has to be set inside the loop, before the copy is made from it. The final checks, that the source is untouched, then compare with the row's starting values rather than with 1. They also become stricter, since in the new rows the updated value of an assigned clock differs from its starting value. I also extend the opening comment with the point that running clocks keep their rates, because the table now covers it.

@@ -1,6 +1,7 @@
 // The target condition of an edge: its update evaluated in a RateResetContext
 // stops every clock it assigns, so that the target invariant bounds the delay
-// before the edge only through the clocks the edge leaves running.
+// before the edge only through the clocks the edge leaves running. Those keep
+// the rates they had, whatever the values and rates before the edge.
 
 #include "simulation/rate_reset_context.h"
 
@@ -22,52 +23,65 @@
     auto model = model_testing::loadModel(R"(clock x, y;
 process P() { state a, b { x <= 2 && y <= 4 }; init a;
   trans a -> b { }, a -> b { assign x = 0; }, a -> b { assign y = x; }, a -> b { assign x = 1.5; },
-        a -> b { assign x = 0, y = 0; }; }
+        a -> b { assign x = 0, y = 0; }, a -> b { assign x = y; }, a -> b { assign y = 0; },
+        a -> b { assign y = x, x = 0; }, a -> b { assign x = 0, y = x; }; }
 system P;
 )");
     ASSERT_TRUE(model && model->system);
     System& system = *model->system;
     const size_t x = model_testing::clockIndex(system, "x");
     const size_t y = model_testing::clockIndex(system, "y");
+    struct Clocks
+    {
+        double x, y, rateX, rateY;
+    };
     struct Case
     {
         const char* update;
-        double x, y;                // values after the update
-        double rateX, rateY;        // rates after the update
+        Clocks before;              // values and rates before the update
+        Clocks after;               // values and rates after the update
         bool holds;                 // target invariant at delay 0
         double lower, upper;        // its delay interval
     };
-    // Before the edge: x = 1, y = 1, both running at rate 1 (x at 2 for the last case).
+    // One case per edge, in edge order; clocks as {x, y, rate of x, rate of y}.
     const Case cases[] = {
-        {"none", 1, 1, 1, 1, true, 0, 1},           // x <= 2 bounds: 1 more
-        {"x = 0", 0, 1, 0, 1, true, 0, 3},          // x stays 0: y <= 4 bounds
-        {"y = x", 1, 1, 1, 0, true, 0, 1},          // y stays 1: x <= 2 bounds
-        {"x = 1.5", 1.5, 1, 0, 1, true, 0, 3},      // x stays 1.5
-        {"x = 0, y = 0", 0, 0, 0, 0, true, 0, rateInf}, // nothing bounds the delay
+        {"none", {1, 1, 1, 1}, {1, 1, 1, 1}, true, 0, 1},                // x <= 2 bounds: 1 more
+        {"x = 0", {1, 1, 1, 1}, {0, 1, 0, 1}, true, 0, 3},               // x stays 0: y <= 4 bounds
+        {"y = x", {1, 1, 1, 1}, {1, 1, 1, 0}, true, 0, 1},               // y stays 1: x <= 2 bounds
+        {"x = 1.5", {1, 1, 1, 1}, {1.5, 1, 0, 1}, true, 0, 3},           // x stays 1.5
+        {"x = 0, y = 0", {1, 1, 1, 1}, {0, 0, 0, 0}, true, 0, rateInf},  // nothing bounds the delay
+        {"x = y", {3, 0.5, 1, 0.25}, {0.5, 0.5, 0, 0.25}, true, 0, 14},  // y bounds: 3.5 at rate 0.25
+        {"y = 0", {1, 5, 0.5, 1}, {1, 0, 0.5, 0}, true, 0, 2},           // x bounds: 1 at rate 0.5
+        {"y = x, x = 0", {1.25, 0.5, 1, 1}, {0, 1.25, 0, 0}, true, 0, rateInf},  // y keeps the old x
+        {"x = 0, y = x", {1.25, 0.5, 1, 1}, {0, 0, 0, 0}, true, 0, rateInf},     // y takes the new x
     };
     const Process& p = *system.processes[0];
     ASSERT_EQ(p.edges.size(), std::size(cases));
     auto state = ConcreteState::makeInitial(system);
-    state->clockValues()[x] = 1;
-    state->clockValues()[y] = 1;
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.update);
         const Edge& e = *p.edges[k];
+        state->clockValues()[x] = c.before.x;
+        state->clockValues()[y] = c.before.y;
         ConcreteState target(*state);
         std::vector<double> rates(target.getValueCount(), 1.0);
+        rates[x] = c.before.rateX;
+        rates[y] = c.before.rateY;
+        std::vector<double> expectedRates = rates;
+        expectedRates[x] = c.after.rateX;
+        expectedRates[y] = c.after.rateY;
         RateResetContext context(&target, &rates);
         e.update->evaluate(context);
-        EXPECT_EQ(target.clockValues()[x], c.x);
-        EXPECT_EQ(target.clockValues()[y], c.y);
-        EXPECT_EQ(rates[x], c.rateX);
-        EXPECT_EQ(rates[y], c.rateY);
+        EXPECT_EQ(target.clockValues()[x], c.after.x);
+        EXPECT_EQ(target.clockValues()[y], c.after.y);
+        EXPECT_EQ(rates, expectedRates);  // the other clocks' rates included
         EXPECT_EQ(e.target->invariant->evaluate(context) != 0, c.holds);
         EXPECT_DOUBLE_EQ(context.getLower(), c.lower);
         EXPECT_EQ(context.getUpper(), c.upper);
         // The state the copy was made from is untouched.
-        EXPECT_EQ(state->clockValues()[x], 1);
-        EXPECT_EQ(state->clockValues()[y], 1);
+        EXPECT_EQ(state->clockValues()[x], c.before.x);
+        EXPECT_EQ(state->clockValues()[y], c.before.y);
     }
 }
 
